Turning a knob with the mouse wheel moves it one unit per notch, so crossing a wide range is slow. With Ctrl held, a notch should take the value to the next multiple of ten in the turning direction. A notch without Ctrl should still move one unit.

WheelStep receives the shift state but leaves that parameter unnamed and always calls MoveToStep with `step_ + notch`. Holding Ctrl therefore makes no difference. On a knob with a range of 0 to 127, going from one end to the other takes 127 notches. The control's keys already offer a jump of ten through Page Up and Page Down, so a coarse movement is familiar here, but the wheel has no equivalent.

The simplest answer would be to multiply the notch by ten. I prefer to aim for multiples of ten, because a fixed jump keeps whatever odd remainder the value had. If the range end cuts a jump short at 127, the next jump down would give 117, and the user would then need single notches to reach a round number. With multiples of ten as targets, 127 goes down to 120 and then to 110. I choose Ctrl and test only that flag, so every other modifier keeps the one-unit notch.

The multiple has to be taken on the value, not on the step, because the two differ by `offset_` when Min is not 0. I compute the value as `step_ - offset_` and add `offset_` back to the target. Negative values need care, since `%` in C++ gives a negative remainder for them, so the remainder is first brought into 0 to 9. A target may lie beyond Min or Max. MoveToStep is documented as turning to a step inside the range, so it should cut such a target down, and a test should confirm that.

For example, at value 64 with Min 0, a Ctrl notch up gives 65 today and will give 70, while a Ctrl notch down gives 63 today and will give 60. With Min at -64, value -57 is step 7, and a Ctrl notch up will lead to -50, which is step 14. A test should pin down these cases, a start on an exact multiple such as 70 going to 80 or 60, both range ends, and the plain notch still moving one unit.

@@ -22,6 +22,15 @@
 // kGapHalf + kSweep: where the sweep ends, measured clockwise from straight down.
 constexpr long double kSweepEnd = 5.593185307179586477L;
 constexpr int kMaskOffset = 19;  // the mask lies this far right whatever the width
+constexpr int kCoarseUnit = 10;  // a wheel notch with Ctrl stops at multiples of this
+
+// The nearest multiple of kCoarseUnit above value (direction > 0) or below it, never value itself.
+int NextCoarse(int value, int direction) {
+  // Brought into 0..kCoarseUnit - 1, since % gives a negative remainder for a negative value.
+  const int rest = (value % kCoarseUnit + kCoarseUnit) % kCoarseUnit;
+  if (direction > 0) return value - rest + kCoarseUnit;
+  return value - (rest == 0 ? kCoarseUnit : rest);
+}
 
 }  // namespace
 
@@ -203,8 +212,12 @@
   double_clicked_ = false;
 }
 
-bool TGraphicKnob_RQ::WheelStep(vcl::TShiftState, int notch) {
-  MoveToStep(step_ + notch);
+bool TGraphicKnob_RQ::WheelStep(vcl::TShiftState Shift, int notch) {
+  // The multiples are those of the value, which differs from the step when Min is not 0.
+  if (Shift & vcl::ssCtrl)
+    MoveToStep(NextCoarse(step_ - offset_, notch) + offset_);
+  else
+    MoveToStep(step_ + notch);
   return true;
 }
 
